When a PDF cannot be written because the file already at its path cannot be replaced, for instance because somebody has it open in a viewer, the queue drops the job and the new sheet never reaches the disk as a PDF. Please have the queue save such a PDF beside the existing file under a free numbered name, such as "Test 3 (2).pdf". The log should say which name was used and why. That counts as a written PDF, so no message box appears. If this fails too, or no file stands at the path, the failure is reported as it is today.

Today writeNext calls writeOne at most once for each job. Any non-empty reason goes straight to failed, and the job is gone because it has already left the queue. That is right for a full disk, where another attempt would end the same way. It is wasteful when the only obstacle is the old file at job.path, because the folder accepts new files and the sheet is still there to draw.

That case is realistic because savePdf writes to a temporary name in the same folder and then renames it over the path. On Windows the rename probably fails while a viewer holds the old PDF open, although the drawing itself has succeeded. A different file name in the same folder avoids the obstacle entirely. The job does not have to wait for the viewer to close.

I consider putting the job back at the end of the queue instead. The timer has a zero interval, so a PDF left open over lunch would be redrawn on turn after turn, and PdfJob has no attempt count to stop that. Recognising a locked file from the reason does not work either, because the reason is free text for the user. What I can check reliably is whether a regular file stands at the path, so a second attempt depends on that and happens at most once per job.

The name comes from a small helper, spareBeside. It returns an empty path unless a regular file exists at the given path. A directory at the path therefore does not trigger a second attempt. Otherwise it tries the stem with " (2)" up to " (9)" before the extension and returns the first name that nothing has yet. The limit keeps a folder from filling with copies if the old file stays locked for days. When those eight names are taken, the helper returns an empty path and the original failure is reported. An error while looking up a candidate makes the helper skip that name, since I cannot be sure it is free.

In writeNext I copy the job, give the copy the new path and pass it to writeOne. The sheet check, the folder creation and the exception handling then apply to the second attempt without a new signature. If the sheet has left the workbook, the second call probably returns the same reason before drawing anything, so it costs little. If the disk is full and an old file exists, one extra attempt is made and fails, which I accept because existence is the only dependable test.

Take a job for channel "Ch1" with the path "out/Test 3.pdf", where that file exists and the writer returns "access denied" for it. At present the log gets "Ch1: PDF not written, out/Test 3.pdf: access denied", and a prompt appears if that cause has not been told. With the new code the sheet goes to "out/Test 3 (2).pdf", and the log gets "Ch1: PDF written, out/Test 3 (2).pdf, as out/Test 3.pdf could not be replaced: access denied". If no file exists at "out/Test 3.pdf", the helper returns an empty path, writeOne is not called again, and the log line and prompt are the same as now.

A PDF saved beside the old one is a written PDF, so told_ is cleared just as after an ordinary write, and the next trouble is prompted again. When the second attempt fails, I pass the first reason and the original job to failed. The user then reads about the file they expect, and causeOf still receives a reason that matches the path it removes.

A test should use a writer that refuses one path and accepts others, with a real file at the refused path. It should pin down the numbered name, the log line and the absence of a prompt. Further cases are " (2)" being taken so that " (3)" is used, no file at the path so that the writer is called once, and a writer that refuses both names so that one prompt shows the first reason.

@@ -4,7 +4,9 @@
  * writeNext takes the front job, rearms the timer when more remain and hands the job to writeOne,
  * whose non-empty result is a failure reason. While held_ is above zero writeNext does nothing,
  * and the release that brings it to zero starts the timer again. Failures are logged each time but
- * prompted once per cause until a PDF is written.
+ * prompted once per cause until a PDF is written. When a file already stands at the path of a
+ * failed PDF, that file may be what is in the way, so the PDF is tried once more under a numbered
+ * name beside it, and only when that fails too does the job count as failed.
  */
 #include "shell/PdfQueue.h"
 
@@ -13,6 +15,7 @@
 #include "util/PathText.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace kelvor {
@@ -38,6 +41,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// The highest number a name beside a file gets. A file that stays locked for days must not fill
+// the folder with copies.
+constexpr int kLastSpare = 9;
+
+// A free name beside the file at `path`: "Test 3 (2).pdf" for "Test 3.pdf", then "(3)" and so on.
+// Empty when no file stands at `path`, as then no file is in the way, and when the names up to
+// kLastSpare are taken.
+std::filesystem::path spareBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    for (int number = 2; number <= kLastSpare; ++number) {
+        std::filesystem::path name = path.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += path.extension();
+        const std::filesystem::path spare = path.parent_path() / name;
+        // A name that cannot be looked up is passed by: it may be taken.
+        if (!std::filesystem::exists(spare, error) && !error) {
+            return spare;
+        }
+    }
+    return {};
 }
 
 // What a failure is about, without the file it happened to: a full disk or a folder that may
@@ -93,6 +121,16 @@
     }
     const std::string reason = writeOne(job);
     if (!reason.empty()) {
+        // The old file may be open in a viewer and refuse to be replaced; a new name beside it
+        // is not held by anyone.
+        PdfJob beside = job;
+        beside.path = spareBeside(job.path);
+        if (!beside.path.empty() && writeOne(beside).empty()) {
+            told_.clear(); // written as well, only under another name
+            note(job.channelName + ": PDF written, " + utf8Of(beside.path) + ", as " +
+                 utf8Of(job.path) + " could not be replaced: " + reason);
+            return;
+        }
         failed(job, reason);
         return;
     }
@@ -120,6 +158,7 @@
 }
 
 void PdfQueue::failed(const PdfJob& job, const std::string& reason) {
+    // The reason is the one for job.path itself, also when a name beside it was tried after it.
     note(job.channelName + ": PDF not written, " + utf8Of(job.path) + ": " + reason);
     // insert gives false for a cause already told, so the prompt below comes once per cause until
     // a written PDF clears told_.
